The command-line tests cannot tell whether the longest or the shortest existing file wins when a command could name two. In the fixture, neither file's path is the beginning of the other's, so a search from the wrong end would pass unnoticed. Pin the longest match for the folder/name/extension split, the extension lookup and the file/arguments split. Fixture files the new case needs must be confirmed to exist.

The functions under test decide where an unquoted program path ends by checking which beginnings of the command name a file on disk. The header says the longest such beginning counts: `KvExtractFilenamePieces` peels words off the end until the rest names an existing file, and `Kvb_SplitExistingFileAndArgs` takes the longest prefix. The fixture makes only `program_`, which is `My Tools/app.tar.gz`, and `dotted_`, which is `.profile`. Neither path is the beginning of the other, so a command built on them has at most one of these two files to find. A search that grows from the front and one that shrinks from the back then give the same answer, and the documented rule goes unchecked.

A second file whose name is `program_` plus a blank and more text removes that ambiguity. I call it `longer_` and set it to `program_ + " old.sh"`. The command `longer_ + " -v"` then begins with two real files. On today's fixture it can only resolve to `app.tar.gz`, with extension `gz` and arguments `old.sh -v`, whatever the search order. With the new file in place, the longest match gives the name `app.tar.gz old`, the extension `sh` and the arguments `-v`. A shortest-first search still gives `gz` and `old.sh -v`, so it fails.

I also consider a file named `My` next to the folder `My Tools`, which would be a shorter match for commands that begin with `program_`. That would alter what the existing cases mean. It would also touch the command that is exactly `program_`, where the header's words "blank-ended prefix" leave open whether the whole text is tried before the shorter part. Extending the name at the far end avoids this, because a command that continues after `program_` with something other than `old.sh` still has the same single match as before.

The fixture writes its files through temporary `std::ofstream` objects and never looks at the result. The new case depends on both files: without `longer_` it would fail with a confusing split, and without `program_` it would pass without proving anything. I therefore assert with `os::IsFile` in `SetUp` that both exist, next to the write of the new file. The comment at the top counts one file below the folder with a blank, and that count becomes two.

One test covers the three functions with the same command, since they should agree on where the program ends. It checks folder, name, extension and arguments from the first function, the extension alone from `Kvb_ExtractFileExtension`, and file plus arguments from `Kvb_SplitExistingFileAndArgs`. The output strings start as `stale`, and `arguments` is reset before its second use, so a value left over from the first call cannot satisfy the later check. The program itself needs no change, because these expectations follow from its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line is split into folder, name, extension and arguments. The functions
- * look on the disk to decide where an unquoted path ends, so the fixture makes real files, one of
+ * look on the disk to decide where an unquoted path ends, so the fixture makes real files, two of
  * them below a folder with a blank in its name. When no file is found, the rows fix what the text
  * alone yields.
  */
@@ -26,11 +26,18 @@
     std::ofstream(program_) << "x";
     dotted_ = dir_ / ".profile";
     std::ofstream(dotted_) << "x";
+    // Begins with program_ and a blank, so that one command can begin with two existing files.
+    longer_ = program_ + " old.sh";
+    std::ofstream(longer_) << "x";
+    // A failed write must show here, not as a wrong split further down.
+    ASSERT_TRUE(os::IsFile(program_));
+    ASSERT_TRUE(os::IsFile(longer_));
   }
 
   testing_support::TempDir dir_;
   std::string program_;  // holds a blank
   std::string dotted_;
+  std::string longer_;  // program_ with " old.sh" after it
 };
 
 // Holds std::string members because many rows are put together from the temporary folder's path at
@@ -128,4 +135,25 @@
   }
 }
 
+TEST_F(KvCommandLine, LongestExistingFileWins) {
+  // Both program_ and longer_ begin this command. Stopping at the shorter one would give the
+  // extension "gz" and leave "old.sh" in the arguments.
+  const std::string command = longer_ + " -v";
+
+  std::string folder = "stale", name = "stale", extension = "stale", arguments = "stale";
+  KvExtractFilenamePieces(false, command, folder, name, extension, arguments);
+  EXPECT_EQ(folder, dir_ / "My Tools");
+  EXPECT_EQ(name, "app.tar.gz old");
+  EXPECT_EQ(extension, "sh");
+  EXPECT_EQ(arguments, "-v");
+
+  EXPECT_EQ(Kvb_ExtractFileExtension(command), "sh");
+
+  std::string file = "stale";
+  arguments = "stale";
+  Kvb_SplitExistingFileAndArgs(command, file, arguments);
+  EXPECT_EQ(file, longer_);
+  EXPECT_EQ(arguments, "-v");
+}
+
 }  // namespace
